An escaping bot picks its turn from the first blocked feeler and ignores the rest. With obstacles on both sides and a clear way ahead, it turns right, into the second obstacle. With something ahead, it follows the surface normal even when that leads toward a blocked side, and in a corner its turn can reverse as the hit moves from one surface to the other. Bots should take the open side when just one is open, carry through a turn that is well under way, and hold straight between two obstacles. Single-obstacle behaviour and the occasional dash should stay as they are.

AvoidingSteer handles the feelers strictly in order. If the ahead feeler is blocked, the sign of the cross product between the head's up axis and the hit normal picks the turn, and the function returns without looking to either side. If ahead is clear, the loop tests left and then right, and the first blocked one decides. Each rule is sensible for one obstacle, but neither of them notices a second one.

The gap between two obstacles shows this most plainly. When left and right are both blocked and ahead is clear, the loop stops at left and steers toward -turnRate, which is clockwise and therefore toward the obstacle on the right. With the default angularVelocity of 240, the target is -240 although the way ahead is open. The right target for that frame is 0, because the ahead feeler has just reported that going straight is safe.

The ahead case has a similar blind spot. Take a head facing (0, 1), a hit normal of (-0.6, -0.8), the left feeler blocked and the right one clear. The cross product gives c = 0.6, so the present code steers toward +240, counter-clockwise, straight at the blocked left side. Letting the one open side decide gives -240 instead. For a single flat wall the two rules agree: that same normal belongs to a surface that comes nearer on the right, so the right feeler is the one that gets blocked, and both rules turn left.

The corner needs something more, because there both sides are often blocked and the side feelers cannot break the tie. Suppose angularVel is already 200 and the ahead ray moves onto the other wall, whose normal is (0.6, -0.8). Then c is -0.6 and the present target flips from +240 to -240. The damped rate has to pass through 0 on its way, and meanwhile the head drives further into the corner. If the hit then moves back to the first wall, the target flips again.

I want a turn that is well under way to carry on. angularVel already holds the direction and strength of the current turn between frames, so it can serve as the memory and the class needs no new member. I treat a turn as under way from half the turn rate upward, so with 240 the limit is 120, and exactly 120 counts. In the example above, 200 is past the limit and the target stays at +240. Below the limit the normal still decides, so a bot that has just entered the state, with angularVel at 0, chooses as it does today.

The order of the three rules matters. The open side has to come before the turn under way, otherwise a bot turning hard to the right would keep going into a wall that closes in on its right while the left is free. The turn under way comes before the normal, because its whole purpose is to outweigh a normal that has just changed. A dead-on hit with both sides alike and no strong turn still gives c = 0 and turns clockwise.

I considered choosing the nearer side in the gap instead of going straight, but that needs the hit distances, and it would make the head swing from one obstacle to the other as it corrects. Feeler::FirstBlocked is no help either, since it stops at the first blocked feeler, and that is exactly the limitation here. Casting all three feelers up front costs up to two extra rays in a blocked frame, while a clear frame already casts all three. I consider that cheap for a bot that is in trouble.

The dash must keep its present terms. It is considered when ahead is clear and at least one side is blocked, with one random draw for a worm that is not already mad, and a dash still leaves the turn rate alone for that frame. Between two obstacles it stays possible, and there it takes the bot through the gap sooner. A gap also still counts as danger, so AvoidingSteer returns true and Update restarts the countdown to patrol. The header's brief description of AvoidingSteer, which speaks of the first blocked feeler, becomes coarser than the behaviour and deserves a follow-up.

Tests should pin the sign of the change in angularVel for each rule: ahead plus one blocked side turns to the open side, a strong turn survives a normal that points the other way, and a weak one does not. Between two obstacles, with the random draw above kMadChance or the worm already mad, a rate of 0 should stay at 0 and a nonzero rate should shrink toward it. The single-obstacle cases should be checked too, including the clockwise choice on a dead-on hit.

@@ -3,8 +3,12 @@
  * it to the head's angle, then moves the chain and lets the body follow. The turn rate and its
  * smoothing memory carry over between frames, and both steering and relaxing damp through that
  * same pair. Enter has to run first, because Update does nothing until the head is found.
+ * The turn is chosen from all three feelers together, so that a bot in a corner or between two
+ * obstacles does not steer away from one of them into the other.
  */
 #include "game/bots/escape_state.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -13,6 +17,39 @@
 #include "game/worm/follow_batch.h"
 
 namespace game {
+
+namespace {
+
+// From this share of the worm's turn rate on, a turn counts as under way and is carried through.
+constexpr float kUnderWayShare = 0.5f;
+
+// What the three feelers meet in one frame: which are blocked, and the normal of the hit ahead.
+struct FeelerView {
+    bool ahead, left, right;
+    engine::Vec3 normal;
+};
+
+FeelerView LookAround(const WormManager& worm) {
+    const engine::RaycastHit2D hit = Feeler::Cast(worm, Feeler::Side::Ahead);
+    return {Feeler::Blocks(worm, hit), Feeler::Blocks(worm, Feeler::Cast(worm, Feeler::Side::Left)),
+            Feeler::Blocks(worm, Feeler::Cast(worm, Feeler::Side::Right)), {hit.normal.x, hit.normal.y, 0}};
+}
+
+// The turn rate to aim for when `head` is blocked ahead and turns at `current` now.
+float WayRound(const FeelerView& view, const engine::Transform& head, float current, float turnRate) {
+    // With just one side open, that side is the way round.
+    if (view.left != view.right) return view.left ? -turnRate : turnRate;
+    // In a corner the hit moves between two surfaces; going on with the turn avoids swinging
+    // back and forth between them.
+    if (std::fabs(current) >= kUnderWayShare * turnRate) return current < 0 ? -turnRate : turnRate;
+    // Else turn along the surface. With the head facing (0, 1) and a normal of (-0.6, -0.8), c is
+    // 0.6, so the head turns counter-clockwise, toward the side the normal leans to. A dead-on hit
+    // gives 0 and turns clockwise.
+    const float c = engine::Vec3::Cross(head.up(), view.normal).z;
+    return c <= 0 ? -turnRate : turnRate;
+}
+
+}  // namespace
 
 EscapeState::EscapeState(WormManager* worm) : BotState(worm) { name = kName; }
 
@@ -57,21 +94,16 @@
     const float turnRate = chain->angularVelocity;
     const float dt = engine::Time::DeltaTime();
 
-    const engine::RaycastHit2D ahead = Feeler::Cast(*worm, Feeler::Side::Ahead);
-    if (Feeler::Blocks(*worm, ahead)) {
-        // Turn along the surface: the side the normal lies on decides the way round.
-        const engine::Vec3 normal{ahead.normal.x, ahead.normal.y, 0};
-        // With the head facing (0, 1) and a normal of (-0.6, -0.8), c is 0.6, so the head turns
-        // counter-clockwise, toward the side the normal leans to. A dead-on hit gives 0 and turns
-        // clockwise.
-        const float c = engine::Vec3::Cross(headWorm->up(), normal).z;
-        angularVel = SmoothDampStep(angularVel, c <= 0 ? -turnRate : turnRate, yVel, kSteerSmoothing, dt);
+    const FeelerView view = LookAround(*worm);
+    if (view.ahead) {
+        const float around = WayRound(view, *headWorm, angularVel, turnRate);
+        angularVel = SmoothDampStep(angularVel, around, yVel, kSteerSmoothing, dt);
         return true;
     }
     // A side feeler: turn away from it, or now and then dash past instead.
-    for (const auto& [side, away] : {std::pair{Feeler::Side::Left, -turnRate}, std::pair{Feeler::Side::Right, turnRate}}) {
-        // Left is tested first, so it decides when both sides are blocked.
-        if (!Feeler::Blocks(*worm, Feeler::Cast(*worm, side))) continue;
+    if (view.left || view.right) {
+        // Between two obstacles the way ahead is the open one, so the head straightens out.
+        const float away = view.left && view.right ? 0.0f : (view.left ? -turnRate : turnRate);
         if (!worm->IsMad && engine::Random::Value() < kMadChance) {
             StartMadUp(*worm);
             return true;
